The log and error checks for hostile map names run qx2qx1 once for a terminal and once for a pipe, and the second run does not start until the first has ended. Nearly all the time in these checks is spent waiting for a child process, so the wait is paid twice for no reason. The two runs of each check should overlap. Every present expectation must stay, a failure must still say which destination it concerns, and trouble with one destination must not hide the other. The separate test names per destination may go.

LogShowsTheName and ErrorShowsTheName are parameterised over two destinations, Terminal and Pipe. Each instance takes its Destination from GetParam(), creates a ScratchDirectory, calls runQx2qx1 and then checks the result. runQx2qx1 returns a finished ProcessResult, so each instance blocks until its child has exited. GoogleTest runs the instances of one program one after another, so four child processes run strictly in sequence.

The string searches that follow are trivial next to that. They look for a short name in a few lines of output, and making kHostileName cheaper to copy or the searches cheaper to run would gain nothing worth having. The hot path here is starting a process, letting it do its work and waiting for its end. The useful change is therefore to stop waiting for one child before the next one starts.

The process support already has what I need. Qx2qx1Process starts the child in its constructor and collects the output in finish(), while runQx2qx1 is the convenience form that runs to the end. With the class I can construct the terminal child and the pipe child, and only then call finish() on each. No new helper for threads or futures is necessary, because the operating system does the overlapping.

A parameterised test cannot do this, since each instance knows only its own destination. I considered starting the children in a suite-level setup and letting the instances pick up their results. That keeps the names, but it needs static state, and if the runner launches each case in its own process, every launch would start all the children and the cost would go up. One plain test per behaviour, holding both children as locals, is simpler and is right under either kind of runner.

The visible consequence is in the test names. The four instances, such as Destinations/TerminalNamesTest.LogShowsTheName/Terminal, become two tests, TerminalNamesTest.LogShowsTheName and TerminalNamesTest.ErrorShowsTheName. Any filter in the build scripts that uses the long names would have to follow, and that still has to be checked. PrintTo and the fixture class served only the parameterisation, so they go with it. The destinations become two named constants, kTerminal and kPipe, with the same values as before.

The checks themselves move into two functions, one for the log and one for the error, each taking the Destination and the ProcessResult. This matters because of ASSERT_TRUE(result.exited). If the checks sat in a loop inside the test body, a terminal child ended by a signal would return from the whole test and the pipe would never be checked. In a separate void function the assertion leaves only that function, so the second destination is still examined. SCOPED_TRACE(d.what) puts Terminal or Pipe into every failure message, which replaces what the instance name says today.

Take the log check with kHostileName, which holds ESC, BEL and a newline. Under the present lines the Terminal instance runs a child and expects the text a\033]0;owned\a\nb.map in plain characters. After that child ends, the Pipe instance runs another and expects the raw bytes. If the runs take t1 and t2, the waiting adds up to t1 + t2. Under the new lines both children are alive together and the same two expectations are applied, so the waiting comes closer to the larger of t1 and t2 when a second core is free. On a single busy core the gain shrinks, but nothing gets worse.

The error check behaves alike. No map is written, so both children are expected to end with status 1 and to print File not found after the name. The terminal child must show the escaped form without a raw ESC byte, and the pipe child must show the name byte for byte. The present lines get these two results in sequence, and the new lines get them from overlapping children.

Overlapping children must not share files. In the log check both would write out/ followed by the same name, so each gets its own ScratchDirectory, and the comparison with ladderExampleConverted() then proves that this particular run wrote the file. I keep two directories in the error check as well, because a failing run might still create out before it gives up. The directories are declared before the processes, so on any early exit the children are destroyed first and no directory is removed under a live child.

There is one more thing to consider with two live children. The second child could inherit descriptors that belong to the first one's pipe if they are not closed on exec. In that case the first finish() would probably just wait until the second child exits as well, which costs some of the overlap but gives the same output. The logs are a few short lines, so a child should not block on a full pipe while the other is being read. Whether the descriptors are close-on-exec is worth checking in the process support.

No new expectation is needed, since the behaviour under test is the same. What has to hold is that each existing one is applied to both destinations: exit status, the log or error line, the ESC byte being absent exactly on a terminal, and the file on disk for the log. A short remark at the top of the file records why the runs are started in pairs, so that nobody later folds them back into sequential calls.

@@ -1,5 +1,7 @@
 // A map's name is shown on a terminal, never obeyed by it: its control
 // characters are escaped there, and kept as they are in a file or a pipe.
+// Waiting for qx2qx1 is what takes the time here, so a test that compares a
+// terminal with a pipe starts both runs before it waits for either.
 #include <gtest/gtest.h>
 
 #include "tests/support/qx2qx1_process.h"
@@ -23,18 +25,14 @@
     std::string shownName;
 };
 
-void PrintTo(const Destination& d, std::ostream* out) { *out << d.what; }
+const Destination kTerminal = {"Terminal", true, kEscapedName};
+// On a pipe the name is expected byte for byte, control characters included.
+const Destination kPipe = {"Pipe", false, kHostileName};
 
-class TerminalNamesTest : public ::testing::TestWithParam<Destination> {};
-
-TEST_P(TerminalNamesTest, LogShowsTheName) {
-    const Destination& d = GetParam();
-    ScratchDirectory folder;
-    folder.write(kHostileName, ladderExample());
-
-    // Only standard output is a terminal in this test; standard error stays a pipe.
-    const ProcessResult result = runQx2qx1(
-        {"-o", "out", kHostileName}, {.workingDirectory = folder.path(), .stdoutOnTerminal = d.onTerminal});
+// The checks of one run that converted kHostileName in `folder`. A function of its own, so that a
+// failed assertion for one destination does not skip the other.
+void expectLogShowsTheName(const Destination& d, const ScratchDirectory& folder, const ProcessResult& result) {
+    SCOPED_TRACE(d.what);
 
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -47,14 +45,28 @@
     EXPECT_EQ(folder.read("out/" + kHostileName), ladderExampleConverted()) << "the name on disk is kept";
 }
 
-TEST_P(TerminalNamesTest, ErrorShowsTheName) {
-    const Destination& d = GetParam();
-    ScratchDirectory folder;
+TEST(TerminalNamesTest, LogShowsTheName) {
+    // Both runs write the same names, so each has a directory of its own.
+    ScratchDirectory terminalFolder;
+    ScratchDirectory pipeFolder;
+    terminalFolder.write(kHostileName, ladderExample());
+    pipeFolder.write(kHostileName, ladderExample());
 
-    // No file was written, so the run fails with "File not found"; here standard error is the
-    // stream made a terminal.
-    const ProcessResult result = runQx2qx1(
-        {"-o", "out", kHostileName}, {.workingDirectory = folder.path(), .stderrOnTerminal = d.onTerminal});
+    // Only standard output is ever a terminal in this test; standard error stays a pipe.
+    Qx2qx1Process toTerminal(
+        {"-o", "out", kHostileName},
+        {.workingDirectory = terminalFolder.path(), .stdoutOnTerminal = kTerminal.onTerminal});
+    Qx2qx1Process toPipe(
+        {"-o", "out", kHostileName},
+        {.workingDirectory = pipeFolder.path(), .stdoutOnTerminal = kPipe.onTerminal});
+
+    expectLogShowsTheName(kTerminal, terminalFolder, toTerminal.finish());
+    expectLogShowsTheName(kPipe, pipeFolder, toPipe.finish());
+}
+
+// The checks of one run that was given kHostileName without such a file.
+void expectErrorShowsTheName(const Destination& d, const ProcessResult& result) {
+    SCOPED_TRACE(d.what);
 
     ASSERT_TRUE(result.exited);
     // A map that cannot be found gives status 1.
@@ -64,14 +76,22 @@
     EXPECT_EQ(result.err.find('\x1B') == std::string::npos, d.onTerminal) << result.err;
 }
 
-// On a pipe the name is expected byte for byte, control characters included.
-const Destination kDestinations[] = {
-    {"Terminal", true, kEscapedName},
-    {"Pipe", false, kHostileName},
-};
+TEST(TerminalNamesTest, ErrorShowsTheName) {
+    ScratchDirectory terminalFolder;
+    ScratchDirectory pipeFolder;
 
-INSTANTIATE_TEST_SUITE_P(Destinations, TerminalNamesTest, ::testing::ValuesIn(kDestinations),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // No file was written, so both runs fail with "File not found"; here standard error is the
+    // stream made a terminal.
+    Qx2qx1Process toTerminal(
+        {"-o", "out", kHostileName},
+        {.workingDirectory = terminalFolder.path(), .stderrOnTerminal = kTerminal.onTerminal});
+    Qx2qx1Process toPipe(
+        {"-o", "out", kHostileName},
+        {.workingDirectory = pipeFolder.path(), .stderrOnTerminal = kPipe.onTerminal});
+
+    expectErrorShowsTheName(kTerminal, toTerminal.finish());
+    expectErrorShowsTheName(kPipe, toPipe.finish());
+}
 
 TEST(TerminalNamesTest, UsageErrorShowsTheArgumentEscapedOnATerminal) {
     // An unknown argument holding a clear-screen sequence makes a usage error with status 2, and
